A read error during the variant A check currently passes for a clean result. If the disk fails halfway through a file, CleanFileA reports VERDICT_NOT_INFECTED, or VERDICT_CLEANED after a repair, and DetectFileAWith says that no body was found.

When no body is found and a read failed, the file should count as unreadable. If the re-check after a repair cannot open or read the file, the verdict should be VERDICT_CLEAN_FAILED, because the repair is unconfirmed. A stream error that occurs before the repair stream is closed should also make the close report failure.

The driver opens a read-only stream, hands it to engine.Detect and trusts the bool that comes back. That bool has two values, but a check has three outcomes: a body was found, no body was found, or the file could not be examined. Today the third outcome is recognised only when the open itself fails, through the null test on reader.get(). A read that fails later probably makes Detect give up and return false, which is the same answer it gives for a healthy file.

For a scanner this is the worst direction in which to be wrong. Take an infected file whose headers read well but whose body area lies on a bad disk block. Detect presumably returns false, found is false and repaired is false, so CleanFileAWith returns VERDICT_NOT_INFECTED. DetectFileAWith returns true with *found set to false for the same file. With the new behaviour the first gives VERDICT_UNREADABLE. The second returns false and leaves *found alone, exactly as it does for a file that cannot be opened.

The information needed is already in the stream. The C library keeps an error indicator per FILE, and std::ferror reads it after Detect has returned. Running into the end of the file sets a different indicator, so short or truncated files, which are ordinary input here, keep their verdict. The indicator stays set across fseek, and only clearerr or rewind resets it. It still has to be checked that the engine calls neither of them after its first reads. The alternative is a richer result from Detect itself, but that changes the engine's interface for something the driver can ask the stream directly.

An error should matter only when no body was found. If Detect returns true, it has matched a body, and a failed read elsewhere does not make that match less real. Such a file should go on to the repair as it does now. So the order is fixed: a null stream means unreadable, a match means infected, and only then does the error indicator decide between unreadable and no body. Both CleanFileAWith and DetectFileAWith need this order, so I put it in one helper, CheckFile, which returns a three-valued CheckResult. The helper owns its Stream, so the reader is closed before the caller goes on to open the file for writing, as the inner block in the loop ensures today.

The later passes of the loop need a different answer from the first one. Suppose pass 0 finds a body and the repair succeeds, so repaired is true, and then pass 1 cannot open the file. The present code returns VERDICT_UNREADABLE, which suggests a file that was never examined, although it was infected and has been written to. If pass 1 opens the file but hits a read error, the present code most likely returns VERDICT_CLEANED, which claims a confirmation that never took place. In both cases I return VERDICT_CLEAN_FAILED, because the driver cannot vouch for the repair. A file that fails on pass 0 still gets VERDICT_UNREADABLE.

Close has a related gap on the writing side. It reports only what fclose returns, and fclose answers for its own final flush. If an earlier flush failed, for example one forced by a seek, the error indicator is set, but a later fclose with nothing left to flush can still succeed. The engine probably checks its own writes, yet Close is the last point at which the driver can notice. It therefore reads the indicator before closing, because the FILE must not be touched afterwards, and it still closes the file in every case. A failed read on the repair stream counts as well, which is right for a repair that depends on what it reads.

Callers need no change. The command line's threaded path already turns a false return from DetectFileAWith into VERDICT_UNREADABLE, which is the result wanted for a read error too. The header comments for that function and for VERDICT_UNREADABLE speak only of a file that cannot be opened, so their wording is now narrower than the behaviour and can be widened separately.

I considered retrying a failed check before giving up, but I decided against it. The operating system has usually retried a bad block already, and a second attempt in this loop would blur the meaning of a pass, which is one detection followed by at most one repair.

Tests should pin down a read error on the first check for both entry points, and a failed open or read after a successful repair, expecting VERDICT_CLEAN_FAILED. A truncated file without a body should still give VERDICT_NOT_INFECTED, which guards against confusing end of file with an error.

@@ -1,5 +1,6 @@
 // The file driver of the variant A engine: detect, repair in place, and check again until
-// no body is left.
+// no body is left. A check that a read error cut short has not seen the whole file, so it
+// never counts as "no body is left".
 #include <cstdio>
 
 #include "engines/common/writable_file.h"
@@ -29,11 +30,17 @@
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
   FILE* get() const { return m_file; }
-  // Closes now, so that what was written reaches the file; false when that failed.
+  // Whether a read or write on the open stream has failed; reaching the end of the file is
+  // no failure.
+  bool HasFailed() const { return m_file != nullptr && std::ferror(m_file) != 0; }
+  // Closes now, so that what was written reaches the file; false when that failed, or when
+  // the stream had failed before: fclose may answer for its own last flush only.
   bool Close() {
+    const bool failedBefore = HasFailed();
     FILE* f = m_file;
     m_file = nullptr;
-    return f == nullptr || std::fclose(f) == 0;
+    const bool closed = f == nullptr || std::fclose(f) == 0;
+    return closed && !failedBefore;
   }
 
  private:
@@ -41,27 +48,41 @@
   char m_readBuffer[1024];  // outlives the stream: fclose runs before members go
 };
 
+enum class CheckResult { kUnreadable, kNoBody, kBodyFound };
+
+// One detection through a stream of its own, which is closed again on return. A body that was
+// found is there whatever else could not be read; finding none counts only when no read failed.
+CheckResult CheckFile(CVariantAEngine& engine, const char* path) {
+  Stream reader(path, false);
+  if (reader.get() == nullptr) return CheckResult::kUnreadable;
+  if (engine.Detect(reader.get())) return CheckResult::kBodyFound;
+  return reader.HasFailed() ? CheckResult::kUnreadable : CheckResult::kNoBody;
+}
+
 }  // namespace
 
 ScanVerdict CleanFileA(const char* path) { return CleanFileAWith(g_variantAEngine, path); }
 
 bool DetectFileAWith(CVariantAEngine& engine, const char* path, bool* found) {
-  Stream reader(path, false);
-  if (reader.get() == nullptr) return false;
-  *found = engine.Detect(reader.get());
+  const CheckResult result = CheckFile(engine, path);
+  // A read error leaves the question as open as a file that cannot be opened does.
+  if (result == CheckResult::kUnreadable) return false;
+  *found = result == CheckResult::kBodyFound;
   return true;
 }
 
 ScanVerdict CleanFileAWith(CVariantAEngine& engine, const char* path) {
   bool repaired = false;
   for (int pass = 0; pass <= kMaxRepairPasses; ++pass) {
-    bool found;
-    {
-      Stream reader(path, false);
-      if (reader.get() == nullptr) return VERDICT_UNREADABLE;
-      found = engine.Detect(reader.get());
+    const CheckResult result = CheckFile(engine, path);
+    if (result == CheckResult::kUnreadable) {
+      // After a repair the file is known to have been infected, and nothing confirms that
+      // the repair reached every body: that is no repair.
+      return repaired ? VERDICT_CLEAN_FAILED : VERDICT_UNREADABLE;
     }
-    if (!found) return repaired ? VERDICT_CLEANED : VERDICT_NOT_INFECTED;
+    if (result == CheckResult::kNoBody) {
+      return repaired ? VERDICT_CLEANED : VERDICT_NOT_INFECTED;
+    }
     if (pass == kMaxRepairPasses) break;  // still infected after every pass we allow
 
     ClearReadOnlyAndHidden(path);
